The flash-and-beep scene can only start each beep together with its flash. A sound-sync test can therefore show that an aligned scene measures as aligned, but not that a real error would be noticed or given the right sign. Let the scene take an optional sixth argument, a signed number of milliseconds by which every beep follows its flash, or precedes it when negative. Refuse a value that is not a whole number, or one too large for the period to keep beeps and flashes clearly paired. Runs with five arguments must play as they do today.

The scene exists to give the sound-sync tests a known relation between picture and sound. Today that relation has a single value. In each round the loop waits for `next`, calls `show(window, true)`, hands one header to `waveOutWrite`, waits for `next + 300` and shows black. The beep is tied to the red frame by its position in the code, so no argument can move it.

That leaves a gap in what a test can prove. If the scene is always aligned, a measuring tool that always answers "no error" passes just as well as one that works. A control with a deliberate error of known size and sign closes the gap, and this program is the right place for it, because it alone decides when the beep is queued relative to the flash.

I make the offset an optional sixth argument, `OFFSET_MS`, which is 0 when left out. A positive value means that the beep comes after the start of the flash, and a negative value means that it comes before. The sign convention belongs in the usage text at the top, since a test author has to know it to write the expected result.

The simplest idea is to put `pumpUntil(next + offset)` in front of `waveOutWrite`, but that only works for offsets from 0 to 300. With -200 the wait would be over already, because the red frame has been shown at `next`, and the beep would still come at the flash. With 400 the wait would delay the black frame to 400 ms and lengthen the flash. Moving the sound must not change the picture, so the order of the three actions has to depend on the offset.

I could write three branches, one for a beep before red, one for a beep during red and one for a beep after black. They would repeat the same calls in different orders. Instead I describe a flash as three `Step` values, red at 0, the beep at `offset` and black at `FLASH_MS`, and sort them by time. The offset is the same for every flash, so `flashSteps` runs once and the loop walks the same order in each round.

Ties matter here. At offset 0, red and the beep have the same time, and the present code queues the beep right after the red frame has been flushed. I list red first and use `std::stable_sort`, which keeps equal steps in the order in which they are listed. At offset 300 the beep likewise goes just before black. A plain `std::sort` gives no such guarantee, so the default case would rest on luck.

Take `PERIOD_MS` 1000 with no sixth argument. Today the first round shows red at 1000 ms, queues the beep directly afterwards and shows black at 1300 ms. With the steps, the order is red at 0, beep at 0 and black at 300, so the waits are for 1000, 1000 and 1300. The second wait is for a moment that has already arrived, so the beep still follows the red frame directly.

Now take the same period with -200. Today a sixth argument is ignored and the beep comes at 1000 ms. Under the new order the beep is queued at 800 ms, red comes at 1000 and black at 1300. With 400 the order becomes red at 1000, black at 1300 and the beep at 1400. In both cases the flash starts at the same time and lasts as long as without an offset.

The negative step has to be added to a `DWORD` time. Converting -200 to `DWORD` and adding it wraps modulo 2^32, so the result is 200 ms before `next`. `pumpUntil` probably already compares times through a signed difference, because `timeGetTime` itself wraps, and that is worth checking before relying on it.

Not every offset makes sense. An offset of a full period puts each beep on the following flash, which looks like perfect sync except at the ends. To keep the nearest flash the right one, the offset must be smaller than half the period. The steps of one flash must also finish before those of the next begin, which for an early beep means that the offset cannot exceed the period minus 300 ms. I apply the smaller of the two limits in both directions, so that a test can use the same size with either sign.

For a period of 1000 the limits are 499 and 700, so offsets from -499 to 499 are accepted. For a period of 500 they are 249 and 200, so the range is -200 to 200. At 300 or below `largestOffset` returns 0. That still accepts an offset of 0, so a short period without a sixth argument keeps running and keeps its present order of red, beep and black.

The other arguments go through `std::atoi`, which turns a mistyped word into 0. For this argument that would be harmful, because the control would quietly become an aligned run. I use `std::strtol` and require that it reads at least one digit and reaches the end of the text. A number too large for a `long` is clamped to the end of the range and then fails the range check. Both refusals print a message and return 1 before the window class is set up.

The end of the run needs attention as well. Today the program waits 300 ms after the last black frame, which is 600 ms after the last beep was queued. With offset 400 the beep is the last step, so the same wait would leave only 300 ms, and with an output latency above about 150 ms the reset could cut the sound off. I add a positive offset to the final wait, which keeps at least 600 ms after the last beep. Zero and negative offsets keep the 300 ms wait.

A test should pin down a positive and a negative offset, for example 200 and -200 at a period of 1000, and compare each with a run at 0. The comparison matters because the offset sets when the beep is queued, and the device probably adds its own latency before it is heard. It is also worth checking that 499 is accepted at that period, that 500 and "abc" are refused with exit code 1, and that the flashes keep their times whatever the offset.

@@ -1,18 +1,32 @@
 // A flash-and-beep scene for the sound-sync tests under Wine: a borderless square
 // window that is black, and every PERIOD ms turns red for 300 ms while a 150 ms beep of
 // 1 kHz starts playing on the default wave-output device at the same moment.
-//   pemlo_flash_beep.exe X Y SIDE PERIOD_MS COUNT
-// Exits once the last flash is over.
+//   pemlo_flash_beep.exe X Y SIDE PERIOD_MS COUNT [OFFSET_MS]
+// OFFSET_MS, 0 when left out, queues each beep that many ms after the start of its flash, or
+// before it when negative, so that a test can check that a known sync error is measured.
+// Exits once the last flash and the last beep are over.
 #include <windows.h>
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// How long each flash stays red.
+constexpr LONG FLASH_MS = 300;
+
+enum class Action { Red, Beep, Black };
+
+// One thing to do for each flash, with its time in ms counted from the start of the flash.
+struct Step {
+    LONG at;
+    Action action;
+};
 
 // The colour of the next paint: set only by show, read by sceneProc.
 bool lit = false;
@@ -58,11 +72,33 @@
     GdiFlush();
 }
 
+// The largest OFFSET_MS, in either direction, that suits the period. Below half a period the
+// nearest flash to a beep is its own, and within the black gap an early beep does not come before
+// the previous flash is over: 1000 gives 499, and 500 gives 200.
+LONG largestOffset(LONG period) {
+    if (period <= FLASH_MS) {
+        return 0;
+    }
+    const LONG half = (period - 1) / 2;
+    const LONG gap = period - FLASH_MS;
+    return half < gap ? half : gap;
+}
+
+// The steps of one flash in the order of their times. The sort is stable, so with an offset of 0
+// the beep is queued right after the red frame has been flushed.
+std::vector<Step> flashSteps(LONG offset) {
+    std::vector<Step> steps = {
+        {0, Action::Red}, {offset, Action::Beep}, {FLASH_MS, Action::Black}};
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.at < b.at; });
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: pemlo_flash_beep X Y SIDE PERIOD_MS COUNT\n");
+        std::fprintf(stderr, "usage: pemlo_flash_beep X Y SIDE PERIOD_MS COUNT [OFFSET_MS]\n");
         return 1;
     }
     const int x = std::atoi(argv[1]);
@@ -70,6 +106,23 @@
     const int side = std::atoi(argv[3]);
     const DWORD period = static_cast<DWORD>(std::atoi(argv[4]));
     const int count = std::atoi(argv[5]);
+    LONG offset = 0;
+    if (argc > 6) {
+        // Not atoi: a mistyped offset must not pass for 0, which is a scene in sync.
+        char* end = nullptr;
+        offset = std::strtol(argv[6], &end, 10);
+        if (end == argv[6] || *end != '\0') {
+            std::fprintf(stderr, "OFFSET_MS is not a whole number\n");
+            return 1;
+        }
+    }
+    const LONG largest = largestOffset(static_cast<LONG>(period));
+    if (offset < -largest || offset > largest) {
+        std::fprintf(stderr, "OFFSET_MS must be from %ld to %ld with this PERIOD_MS\n", -largest,
+                     largest);
+        return 1;
+    }
+    const std::vector<Step> steps = flashSteps(offset);
     // 1 ms timer resolution for Sleep(1) and timeGetTime, undone by timeEndPeriod at the end.
     timeBeginPeriod(1);
 
@@ -121,16 +174,26 @@
     // black at 1300, 2300, …, so the loop's own time does not add up.
     DWORD next = timeGetTime() + period;
     for (int i = 0; i < count; ++i) {
-        pumpUntil(next);
-        show(window, true);
-        // The beep is queued right after the red frame has been flushed.
-        waveOutWrite(out, &headers[static_cast<size_t>(i)], sizeof(WAVEHDR));
-        pumpUntil(next + 300);
-        show(window, false);
+        for (const Step& step : steps) {
+            // The sum wraps as the clock does, so a negative time lies before the flash.
+            pumpUntil(next + static_cast<DWORD>(step.at));
+            switch (step.action) {
+            case Action::Red:
+                show(window, true);
+                break;
+            case Action::Beep:
+                waveOutWrite(out, &headers[static_cast<size_t>(i)], sizeof(WAVEHDR));
+                break;
+            case Action::Black:
+                show(window, false);
+                break;
+            }
+        }
         next += period;
     }
-    // Waits out the last beep and leaves black showing before the device is reset.
-    pumpUntil(timeGetTime() + 300);
+    // Waits out the last beep, longer when OFFSET_MS makes it late, and leaves black showing before
+    // the device is reset.
+    pumpUntil(timeGetTime() + 300 + static_cast<DWORD>(offset > 0 ? offset : 0));
     // The reset hands back every queued header, so each can be unprepared.
     waveOutReset(out);
     for (WAVEHDR& h : headers) {
